When a stored remote pin has a status the app does not recognise, it is read as queued but keeps the next check time and stable-check count recorded for that other status. Such a pin should be due immediately with a fresh count, so its real state is learned soon.

`readRow()` turns an unrecognised status into `RemoteStatus::queued`, and its comment promises that the row "is asked about again". The next lines undercut that promise, because they copy `nextCheckAt` and `stableChecks` from the table whatever the status was. Those two values describe how settled the other status was. The row therefore claims to be queued while it carries a schedule that may lie far in the future, and a count of unchanged checks that no queued status ever earned. The likely source of such a row is a later version of the app that knows more statuses than this one.

I want to handle this in `readRow()`, because it is the place where the unknown name is still known to be unknown. Once `value_or()` has run, a caller cannot tell a substituted queued from a stored one. Keeping the result of `remoteStatusOf()` in a local lets the same test decide all three fields. Zero is the right value for both numbers, since it is the default in `RemotePinRow` and so matches a newly created row. The replication engine probably treats a `nextCheckAt` in the past as due, which still has to be checked.

Take a row with status "paused", next check 1900000000000 and 12 stable checks. Today it reads as queued, 1900000000000 and 12; afterwards it reads as queued, 0 and 0. A row with status "pinned" and the same numbers keeps both of them, before and after. I leave `requestId`, `reason` and `requesting` as stored: the request id is still needed to ask the service, and the reason is the only remaining hint about the old state.

Reading does not write the fresh values back, so `rows()` gives the same restarted row on each call until a caller saves it. That deserves a comment at `rows()`, because the list can now differ from the table in more than the status. A test should insert a row with an unknown status through SQL, and expect queued with both numbers at zero and the request id intact. A second row with a known status should come back with its schedule and count untouched.

@@ -28,11 +28,14 @@
     row.assetUrl = s.columnText(2);
     row.cid = s.columnText(3);
     row.requestId = s.isNull(4) ? QString() : s.columnText(4);
-    // A status this app did not write reads as queued: it is asked about again.
-    row.status = remoteStatusOf(s.columnText(5)).value_or(RemoteStatus::queued);
+    // A status that remoteStatusOf() does not know, such as one a later version of the app wrote,
+    // reads as queued. The stored schedule and count belong to that other status, so both start
+    // over as in a new row: the pin is due at once, with no stable checks behind it.
+    const std::optional<RemoteStatus> status = remoteStatusOf(s.columnText(5));
+    row.status = status.value_or(RemoteStatus::queued);
     row.reason = s.isNull(6) ? QString() : s.columnText(6);
-    row.nextCheckAt = s.columnInt64(7);
-    row.stableChecks = int(s.columnInt64(8));
+    row.nextCheckAt = status ? s.columnInt64(7) : 0;
+    row.stableChecks = status ? int(s.columnInt64(8)) : 0;
     row.requesting = s.columnInt64(9) != 0;
     return row;
 }
@@ -46,6 +49,9 @@
 
 }  // namespace
 
+// The list can differ from the table: readRow() restarts the checks of a row whose status it does
+// not know. Nothing is written here, so the table keeps the old values, and each call restarts the
+// row again, until a caller passes it to save().
 QCoro::Task<QList<RemotePinRow>> RemotePinRepository::rows(QString serviceId)
 {
     auto work = [serviceId = std::move(serviceId)](sqlite3 *c) {
